When a test prepares its altered Info.plist and that preparation goes wrong, the failure does not say which file was at fault. A key that the bundle's Info.plist does not contain goes unnoticed. The trouble then looks like a fault in the delegate. Preparation failures should name the file concerned, and a key absent from the bundle's plist should be reported by name.

Two places prepare a changed Info.plist: the helper `infoWithout` and the test `AnEmptyKeyCountsAsMissing`. Both read the bundle's plist, change it, write a copy under `home_` and point the main bundle at that copy. Their assertions on the read and the write carry no message, so a failure shows only that `info` or the write call was false, and neither the path in `QM_BUNDLE_DIR` nor the one in the home is reported. In the helper this matters more, because a failed ASSERT returns only from the helper. The calling test goes on with a plist that was never changed and probably adds a second failure about alerts.

The quieter problem is a key that is not there. The helper calls `info->erase(key)` and ignores the result. Take `infoWithout({"ZendralKye"})`, a misspelling of `ZendralKey`: today nothing is erased, the copy is written with all its keys, and the helper reports no failure. The first sign is then likely a mismatch in the alert titles, which points at the delegate. With the new check, the helper itself reports that `ZendralKye` is not in the bundle's Info.plist, with the full path. For `infoWithout({"TLYKey"})` the check passes as long as the bundle has that key, and the key is erased as before.

The empty-key test has a variant of the same gap. The non-const `operator[]` creates an entry when the key is absent, so a bundle plist without `TLYKey` would gain an empty one, and the test would no longer start from a configured key. Under the new lines that case stops with a message that `TLYKey` is not in the source file. When the key is present, its value is replaced by the empty string exactly as now, and the expectations on the alert and the trackers stay as they are.

I use `contains` before the change rather than the result of `erase`, because it asks the question directly and serves both places. In the helper the key check is an EXPECT inside the loop, so that several absent keys are each named in one run. In the test itself it is an ASSERT, because there it really ends the test and nothing useful can follow. `readPropertyListFile` and `writeXMLPropertyListFile` also accept an `Error*`, but `Value.h` only forward-declares that type, so using it would probably need another header. The path is the detail that is missing most, and it is already at hand as a string.

The helper keeps its signature and still returns void, so its callers need no change. The comment about ASSERT in a void helper stays true, and I extend it to say why the messages matter there. No separate test is needed for the messages. What must hold is that the keys the tests take out or blank are in the bundle's plist, and the new checks now pin that down.

@@ -71,12 +71,19 @@
     // The bundle's own Info.plist with `without` taken out.
     void infoWithout(std::initializer_list<const char*> without) {
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on and
-        // reports its own failures.
-        auto info = pf::Value::readPropertyListFile(std::string(QM_BUNDLE_DIR) + "/Info.plist");
-        ASSERT_TRUE(info);
-        for (const char* key : without) info->erase(key);
+        // reports its own failures. The messages here name the file or the key, to tell a broken
+        // set-up from a fault in the delegate.
+        const std::string source = std::string(QM_BUNDLE_DIR) + "/Info.plist";
+        auto info = pf::Value::readPropertyListFile(source);
+        ASSERT_TRUE(info) << "no readable property list at " << source;
+        for (const char* key : without) {
+            // Erasing an absent key changes nothing, and the test would then run on the full plist.
+            // EXPECT rather than ASSERT, so that every absent key is named.
+            EXPECT_TRUE(info->contains(key)) << key << " is not in " << source;
+            info->erase(key);
+        }
         const std::string path = home_ + "/Info.plist";
-        ASSERT_TRUE(info->writeXMLPropertyListFile(path));
+        ASSERT_TRUE(info->writeXMLPropertyListFile(path)) << "could not write " << path;
         // The two-argument form keeps the bundle directory but reads Info.plist from the edited
         // copy in the home.
         pf::Bundle::setMainBundlePath(QM_BUNDLE_DIR, path);
@@ -155,11 +162,15 @@
 }
 
 TEST_F(StandardInit, AnEmptyKeyCountsAsMissing) {
-    auto info = pf::Value::readPropertyListFile(std::string(QM_BUNDLE_DIR) + "/Info.plist");
-    ASSERT_TRUE(info);
+    const std::string source = std::string(QM_BUNDLE_DIR) + "/Info.plist";
+    const std::string path = home_ + "/Info.plist";
+    auto info = pf::Value::readPropertyListFile(source);
+    ASSERT_TRUE(info) << "no readable property list at " << source;
+    // The assignment below would silently add an absent key instead of emptying a configured one.
+    ASSERT_TRUE(info->contains("TLYKey")) << "TLYKey is not in " << source;
     (*info)["TLYKey"] = pf::Value("");
-    ASSERT_TRUE(info->writeXMLPropertyListFile(home_ + "/Info.plist"));
-    pf::Bundle::setMainBundlePath(QM_BUNDLE_DIR, home_ + "/Info.plist");
+    ASSERT_TRUE(info->writeXMLPropertyListFile(path)) << "could not write " << path;
+    pf::Bundle::setMainBundlePath(QM_BUNDLE_DIR, path);
     TWKApplicationDelegate delegate;
     EXPECT_EQ(initialiseAndCollectAlerts(delegate), std::vector<std::string>{"TLYKey MISSING"});
     EXPECT_TRUE(TLY::sharedInstance().trackers().empty());
